The tests for the alarm-parameter table check how a Read result is decoded, but not the way back. Nothing in them checks which numbers a box accepts, or that a number goes into the Set request at the right bytes. A swapped byte order or an overwritten neighbour would send wrong protection limits to the board while these tests still pass. Please cover the accepted range of every sent parameter, the bytes its value takes in the Set frame, and that the other data bytes stay untouched. Numbers just outside a field's range should be shown to parse.

The record table drives both directions of the alarm page. A Read result is decoded through it into the text of the boxes, and a Set request is built through it from the numbers in those boxes. The codec section at present tests only the first direction: it places bytes such as EC FF at offset 42 in a zeroed 82-byte frame and expects decodeAlarmField to return "-20". The sending direction has no check there.

The coverage test comes closest. It counts the owners of bytes 7 to 77 from row.offset and row.width, so it proves that the table describes a frame without gaps or overlaps. It says nothing about whether the encoder follows that description. An encoder that ignored the width, or wrote the high byte first, would leave the owner counts exactly as they are.

This direction carries the greater risk. A decoding mistake shows a wrong number on the page, whereas an encoding mistake writes a wrong protection limit to the board. The header pages/alarm_parameter_record.h already declares the two functions concerned, acceptedRange and encodeAlarmField, and link/requests.h declares alarmParameterSetRequest, which wraps the 71 data bytes into the frame. Everything the tests need is therefore available without touching production code.

I want the encode test to use the same cases as the decode test. Each case already holds a box, an offset, the bytes and the shown text, which is what both directions need. A second table for encoding would repeat the same offsets and could drift from the first. The cases are local to the decode test today, so I move them into a small function, codecCases, that returns them by reference, much as alarmParameterRecord returns the rows. The values themselves do not change, and the decode test still runs through all of them.

For encoding, I start from the shown text rather than from a separate number. The header says that Set reads the boxes with parseWholeNumber, so going from text to number to bytes follows the path a typed value probably takes. It also saves a numeric column that would only repeat the text.

I check the bytes in the complete frame from alarmParameterSetRequest, not in the AlarmSetData array. The offsets in the cases are frame offsets, while the array starts at frame byte 7. Checking the array would make the test subtract 7 itself, and a mistake in that subtraction could hide the same mistake in the encoder. With the frame, the expected position is simply c.offset.

The initial content of the data matters. If the array started as zeros, an encoder that wrote only the low byte of a 16-bit field would pass for any small value. NominalCapacity with 100 shows this: the expected bytes are 64 00, and a zeroed array already supplies the 00. I therefore fill the data with 0xA5 before encoding. The faulty encoder then leaves 64 A5 and the comparison fails, while a correct one gives 64 00.

The -20 case shows the difference in coverage. Today EC FF at offset 42 goes in, "-20" comes out, and the test ends there. With the new test, "-20" is parsed to -20, encoded for DsgUtValue, and frame bytes 42 and 43 must be EC FF again. If the two bytes were stored in the wrong order, the frame would hold FF EC and the test would fail, although the decode test would still pass.

The cases cover only some of the rows, so a second test goes through every sent row. It encodes both ends of the accepted range, decodes the resulting frame and expects the same number back. The ends are the useful values here, because they are where a wrong width or a wrong sign shows. The same test then checks that every data byte outside the field is still 0xA5, which catches a 16-bit write into an 8-bit field that would damage its neighbour.

The round trip alone would not be enough. If the encoder and the decoder both took the bytes in the wrong order, they would cancel each other out and every row would pass. The fixed bytes in the cases prevent that, because 42 0E must mean 3650 in both directions. The two tests therefore complement each other: one pins the format, and the other reaches all the sent fields.

The accepted ranges need their own test, because the round trip takes its values from acceptedRange and would accept a range that is too narrow. The header states the rule: 0 to 255, 0 to 65535 or -32768 to 32767 by the field, and 0 to 100 for a percent limit. The test works out the expected range from the row's width, sign and limit and compares both ends. It also fixes the maximum of the Soc box at 100, so that switching that row to the plain width limit does not go unnoticed.

The board's ID has to stay out of these tests. The coverage test already states that it is decoded from byte 4 and never sent, and byte 4 lies before the data of the Set request. Encoding it would have no valid place to write to. The new loops therefore skip rows whose sent member is false, while the ID's decode case remains.

The parser deserves one more line of cases. It already reads 65535 and -32768, which are the outermost values that fit, but no case lies just past a range. I add 256, 65536, -1 and -32769, which must parse as ordinary whole numbers. The parser does not know which box the text comes from, so refusing such a number for a given field has to be a matter for the accepted range. A parser that clamped to 16 bits would blur that separation.

The numbers 7 and 77 are written out several times in the coverage test, and the new test that checks the untouched bytes needs the same limits. I give them names once, with the end as one past the last byte, and use them in both tests. The array of owners keeps its 78 elements, and the assertion at < 78 accepts the same integers as at <= 77, so the coverage check loses nothing. I also include the standard headers and the request header that the tests use directly, because std::copy and std::array otherwise depend on what other headers bring in.

@@ -1,6 +1,7 @@
 /*
  * Checks the alarm-parameter record table against the layout file and against the Set frame's byte
- * map. Also checks the whole-number parser and the per-field decoder that read through the table.
+ * map. Also checks the whole-number parser, and the accepted ranges, the encoder and the decoder
+ * that work through the table.
  * rowFor finds a row by box id. When none matches it fails the test but returns the first row, so
  * later checks can still run.
  */
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "link/requests.h"
 #include "support/fake_form.h"
 #include "support/hex.h"
 #include "view/alarm_parameter_ids.h"
@@ -23,6 +29,21 @@
     if (row.boxId == boxId) return row;
   ADD_FAILURE() << "no record row for box " << boxId;
   return alarmParameterRecord().front();
+}
+
+// The data of the Set request: frame bytes 7 ... 77, the end being one past the last.
+constexpr int kSetDataBegin = 7;
+constexpr int kSetDataEnd = 78;
+
+// Fills the Set data before a field is encoded. Not 0, so a byte the encoder forgets shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The Set frame with the value in the row's field and kUntouched in every other data byte.
+Bytes setFrameWith(const AlarmParameterRow& row, std::int64_t value) {
+  AlarmSetData data;
+  data.fill(kUntouched);
+  encodeAlarmField(row, value, &data);
+  return alarmParameterSetRequest(data);
 }
 
 // ---- record and layout agree ---------------------------------------------------------------
@@ -70,18 +91,19 @@
 TEST(AlarmParameterRecord, SentFieldsCoverTheSetDataBytesExactlyOnce) {
   // Counts owners per byte index; each of bytes 7 to 77 must have exactly one. Width is in bits,
   // so a 16-bit field at offset 17 covers bytes 17 and 18.
-  std::array<int, 78> owners{};
+  std::array<int, kSetDataEnd> owners{};
   for (const auto& row : alarmParameterRecord()) {
     if (!row.sent) continue;
     ASSERT_TRUE(row.width == 8 || row.width == 16) << row.row;
     for (int b = 0; b < row.width / 8; ++b) {
       const int at = row.offset + b;
-      ASSERT_GE(at, 7) << row.row;
-      ASSERT_LE(at, 77) << row.row;
+      ASSERT_GE(at, kSetDataBegin) << row.row;
+      ASSERT_LT(at, kSetDataEnd) << row.row;
       ++owners[static_cast<std::size_t>(at)];
     }
   }
-  for (int at = 7; at <= 77; ++at) EXPECT_EQ(owners[static_cast<std::size_t>(at)], 1) << "byte " << at;
+  for (int at = kSetDataBegin; at < kSetDataEnd; ++at)
+    EXPECT_EQ(owners[static_cast<std::size_t>(at)], 1) << "byte " << at;
   // The ID is decoded from byte 4 but is never sent.
   EXPECT_FALSE(rowFor(AlarmId::BoardId).sent);
 }
@@ -94,6 +116,8 @@
     std::optional<std::int64_t> value;
   } cases[] = {
       {"12", 12},  {"  12\t", 12}, {"-20", -20}, {"+5", 5},    {"007", 7},       {"-0", 0},
+      // Just outside a field's range still parses: refusing it is up to the accepted range.
+      {"256", 256}, {"65536", 65536}, {"-1", -1}, {"-32769", -32769},
       {"", {}},    {"   ", {}},    {"--", {}},   {"-", {}},    {"12a", {}},      {"1 2", {}},
       {"3.5", {}}, {"0x10", {}},   {"- 5", {}},  {"１２", {}}, {"65535", 65535}, {"-32768", -32768},
   };
@@ -103,15 +127,34 @@
   for (const auto& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// ---- ranges --------------------------------------------------------------------------------
+
+TEST(AlarmFieldRange, EverySentRowAcceptsWhatItsLimitWidthAndSignAllow) {
+  for (const auto& row : alarmParameterRecord()) {
+    if (!row.sent) continue;
+    SCOPED_TRACE("row " + std::to_string(row.row));
+    AcceptedRange expected{0, row.width == 8 ? 255 : 65535};
+    if (row.sign == FieldSign::Signed) expected = {-32768, 32767};
+    if (row.limit == FieldLimit::Percent) expected = {0, 100};
+    const AcceptedRange range = acceptedRange(row);
+    EXPECT_EQ(range.min, expected.min);
+    EXPECT_EQ(range.max, expected.max);
+  }
+  EXPECT_EQ(acceptedRange(rowFor(AlarmId::Soc)).max, 100);
+}
+
 // ---- codec ---------------------------------------------------------------------------------
 
-TEST(AlarmFieldCodec, DecodesEachFieldByItsWidthAndSignedness) {
-  struct Case {
-    AlarmId box;
-    int offset;
-    const char* bytes;
-    const char* shown;
-  } cases[] = {
+// A field's bytes in the frame and the number its box shows for them.
+struct CodecCase {
+  AlarmId box;
+  int offset;
+  const char* bytes;
+  const char* shown;
+};
+
+const std::vector<CodecCase>& codecCases() {
+  static const std::vector<CodecCase> cases = {
       {AlarmId::DsgUtValue, 42, "EC FF", "-20"},
       {AlarmId::MosfetOtValue, 73, "FF FF", "65535"},
       {AlarmId::BusOvValue, 57, "00 80", "-32768"},
@@ -123,9 +166,13 @@
       {AlarmId::Cycles, 71, "FF FF", "-1"},
       {AlarmId::NominalCapacity, 69, "64 00", "100"},
   };
+  return cases;
+}
+
+TEST(AlarmFieldCodec, DecodesEachFieldByItsWidthAndSignedness) {
   // Each case puts its bytes at the field's offset in an otherwise zero 82-byte frame. 42 0E gives
   // 0x0E42 = 3650, and Cycles FF FF shows -1 because that field is signed.
-  for (const auto& c : cases) {
+  for (const auto& c : codecCases()) {
     Bytes frame(82, 0);
     const Bytes value = test::hex(c.bytes);
     std::copy(value.begin(), value.end(), frame.begin() + c.offset);
@@ -133,5 +180,37 @@
   }
 }
 
+TEST(AlarmFieldCodec, EncodesTheShownNumberBackToTheFieldsBytes) {
+  for (const auto& c : codecCases()) {
+    const AlarmParameterRow& row = rowFor(c.box);
+    if (!row.sent) continue;  // the ID has no place in the Set data
+    const std::optional<std::int64_t> value = parseWholeNumber(c.shown);
+    ASSERT_TRUE(value.has_value()) << c.shown;
+    const Bytes frame = setFrameWith(row, *value);
+    ASSERT_EQ(frame.size(), 82u);
+    const Bytes expected = test::hex(c.bytes);
+    const auto first = frame.begin() + c.offset;
+    EXPECT_EQ(Bytes(first, first + row.width / 8), expected) << c.box;
+  }
+}
+
+// Encoding and decoding could share a mistake; the fixed bytes of the cases above rule that out.
+TEST(AlarmFieldCodec, EverySentFieldKeepsTheEndsOfItsRangeAndLeavesTheOtherBytesAlone) {
+  for (const auto& row : alarmParameterRecord()) {
+    if (!row.sent) continue;
+    SCOPED_TRACE("row " + std::to_string(row.row));
+    const AcceptedRange range = acceptedRange(row);
+    for (const std::int64_t value : {range.min, range.max}) {
+      const Bytes frame = setFrameWith(row, value);
+      ASSERT_EQ(frame.size(), 82u);
+      EXPECT_EQ(decodeAlarmField(row, FrameView(frame.data(), frame.size())), std::to_string(value));
+      for (int at = kSetDataBegin; at < kSetDataEnd; ++at) {
+        if (at >= row.offset && at < row.offset + row.width / 8) continue;
+        EXPECT_EQ(frame[static_cast<std::size_t>(at)], kUntouched) << "byte " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlo
